`quillsafe deploy` recognises a provider target only as the very first word. In `quillsafe deploy --dry-run forge staging` or `quillsafe deploy --env production forge`, the provider name is not taken as the target and the command goes to the default target instead. A provider name that follows `--env`, `--only`, `--dry-run` or `--json` should select that provider, so that secrets go where the user asked.

`runDeploy` looks for a target in `args[0]` alone, and only when that argument does not start with "-". As soon as an option comes first, the whole block is skipped and, as its comment says, the call falls through to the default target. A provider name later in the arguments is never passed to `normalizeDeployTarget` here. It stays in the argument list, where the default target probably reads it as an environment name or ignores it.

The target word is the first argument that is neither an option nor an option's value, so I need to know which options take a value. Picking the first argument without a leading dash is not enough: in `--env forge`, the word is the value of `--env`. I therefore add a small helper, `targetWordIndex`, that steps over `env` and `only` with their values, and over `dry-run` and `json` on their own. It accepts one or two dashes, and a value joined with "=" counts as part of the same argument. At any other option it gives up and returns `args.size()`, because guessing whether an unknown option takes a value could turn that value into a target. Options about a local file, such as `--file`, `--merge` and `--backup`, also end the search, since they speak for a local write.

Take `{"--env", "production", "forge"}`. At present `args[0]` starts with "-", so no target is chosen. With the helper the index is 2, "forge" becomes `kDeployForge`, and `runDeployProvider` receives `{"--env", "production"}`. For `{"--dry-run", "forge", "staging"}` the index is 1 and the provider receives `{"--dry-run", "staging"}`. The rest can no longer be built from `args.begin() + 1`, because the options before the target have to survive, so I copy the arguments and erase just the target word.

The word "local" needs care, because it is also a natural environment name. `deploy --json local` falls through today with "local" still among the arguments, and it should keep doing so. A word that maps to `kDeployLocal` therefore counts as a target only at index 0. A provider name after one of the four options does change meaning: an environment actually called "cloud" now has to be given with `--env cloud` in that position. A leading `deploy cloud` already chooses the provider, so this makes the two forms agree.

When `--env` is the last argument, the helper steps past the end, so the caller's check has to be `at < args.size()` and not a test for equality. Tests should pin down both examples above, the joined form `--env=production forge`, and `--env forge`, which must still choose no target. They should also cover `--json local` and `--backup forge` falling through as they do now, and `forge staging` still passing only `{"staging"}` on.

@@ -40,6 +40,29 @@
       << "  --backup          Create a backup before writing\n"
       << "  --dry-run         Show what would be written without changing files\n"
       << "  --json            Print deploy result as JSON\n";
+}
+
+// The index of the first argument that is neither an option nor an option's value, or an index
+// past the end when there is none. Only the options that make sense for every target are stepped
+// over. Any other option ends the search, because it is about a local file or may take a value
+// that is not known here. For example, "--env production forge" gives 2.
+Args::size_type targetWordIndex(const Args& args) {
+  Args::size_type i = 0;
+  while (i < args.size() && args[i].starts_with("-")) {
+    std::string_view name = args[i];
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    const auto equals = name.find('=');
+    const bool joined = equals != std::string_view::npos;
+    name = name.substr(0, equals);
+    if (name == "env" || name == "only") {
+      i += joined ? 1 : 2;
+    } else if (name == "dry-run" || name == "json") {
+      ++i;
+    } else {
+      return args.size();
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -86,13 +109,16 @@
     printDeployHelp(out_);
     return {};
   }
-  // A leading flag can never be a target, so "--env x" falls through to the default target.
-  if (!args.empty() && !args[0].starts_with("-")) {
-    const std::string target = normalizeDeployTarget(args[0]);
-    if (!target.empty()) {
+  // A flag or its value can never be a target, so "--env x" falls through to the default target.
+  const Args::size_type at = targetWordIndex(args);
+  if (at < args.size()) {
+    const std::string target = normalizeDeployTarget(args[at]);
+    // "local" is also a common environment name, so after a flag it is left as the environment.
+    if (!target.empty() && (at == 0 || target != kDeployLocal)) {
       // The target word is consumed here, so the chosen runner only sees the environment and the
       // flags.
-      const Args rest(args.begin() + 1, args.end());
+      Args rest = args;
+      rest.erase(rest.begin() + static_cast<Args::difference_type>(at));
       if (target == kDeployLocal) return runDeployWrite(rest);
       return runDeployProvider(target, rest);
     }
